CompareDetailed reports a rotation and a shift between two templates, and both are plain averages over every minutia pair kept for the score. A single wrongly matched pair among them counts as much as a right one and can pull the reported move far from where the other pairs place it. We want the move to follow the kept pairs that agree on a common rotation and shift, and to disregard strays. The rotation and shift may therefore change when kept pairs disagree. The score, the pair count and the bare Compare result must stay as they are.

The block at the end of Consolidate works out the move in two passes over the `keep` best pairs. The first pass sums the sines and cosines of each pair's turn and takes the arctangent, which gives a mean turn. The second pass turns each first minutia by that mean and averages what is left, which gives dx and dy. Every kept pair has the same say in both passes.

That is fine when all kept pairs are true correspondences, but nothing in the block makes sure of it. The pairs are ranked by efficiency, which is how well a weight held up relative to its starting value, and the block takes however many the score needs. When two impressions overlap only a little, there may be fewer true correspondences than `keep`, and the rest of the places go to whatever ranks next. The score can cope with a weak pair because it adds up weights, but the move ignores the weights altogether.

Two small cases show the size of the error. Take four kept pairs that all have turn zero, three of them with shift (10, 0) and one stray with shift (210, 0). The present lines report dx = (10 + 10 + 10 + 210) / 4 = 60, a shift that none of the four pairs supports. Now let the stray have the same kind of weight but a turn of 90 degrees while the other three have zero. The sums are then 1 for the sine and 3 for the cosine, and the reported rotation is about 18.4 degrees instead of 0.

The second case is worse than it looks, because the turn is taken about the origin and the shift is computed after it. A wrong turn moves minutiae far from the origin by a long way, so dx and dy go wrong along with the rotation, even for the pairs that were right.

The obvious small remedy is to weight each pair by its relaxed weight. I don't think that is enough. If the three good pairs in the first example have weight 0.4 and the stray has 0.3, the weighted dx is (12 + 63) / 1.5 = 50, which is still nowhere near 10. A stray needs to be left out, not merely discounted. A median of dx and dy would resist strays better, but the shifts only mean something once the turn is known, so the turn would need its own robust estimate first.

Instead I let each kept pair propose a move. One pair fixes a complete move: its own turn, and the shift that then brings its first minutia exactly onto its second. For each proposal I add up the weights of the kept pairs that agree with it, and the proposal with the largest sum wins. Here the relaxed weight is useful, because it decides which group of pairs is more credible without bending the average. On a tie the earlier pair in the efficiency order stays, because a later proposal must have strictly more support, so the choice is deterministic.

Agreement has two parts. The pair's turn must be within 30 degrees of the move's turn, and the moved first minutia must land within 30 pixels of the second. I compare turns through the cosine of their difference, computed from the stored cosines and sines, so a turn just below a full circle and one just above zero count as close without any wrapping code. Both limits are inclusive. They are deliberately wide: their job is to reject pairs that belong to another move, not to judge how precise a true pair is.

A move read off one pair inherits that pair's direction error, and the effect grows with distance. With an error of 6 degrees, a pair 200 pixels away misses by about 21 pixels and still agrees; with 10 degrees it misses by about 35 and does not. So the winning proposal is only a starting point. I take the mean turn and mean shift of the pairs that agree with it, then gather the agreeing pairs again around that better move, for three rounds in all. True pairs that the first proposal missed can join in later rounds.

Within a round the average uses the same formulas as today: the arctangent of the summed sines and cosines, then the mean remaining shift, each agreeing pair counted once. So if every kept pair agrees with the move entering the last round, the result is the plain mean the present lines compute, apart from rounding. In the two examples the three good pairs support each other and the stray supports only itself. The new lines give dx = 10 in the first and a rotation of 0 in the second.

The winning proposal always has at least one supporter, the pair it came from, since that pair lies at zero distance and zero turn from its own move. A later round could in principle find nobody near its mean, so the averaging step returns the move it was given when no pair agrees, which also avoids a division by zero. The arctangent is safe too, because the unit vectors being summed all lie within 30 degrees of one direction and cannot cancel.

For two different fingers the kept pairs may have nothing in common, and then the move may rest on a single pair. That is no less meaningful than the average of unrelated moves reported now, and the low score is what tells a caller not to rely on it. I leave the pair count alone, since it describes the pairs behind the score and not those behind the move.

The score and the pair count are already stored in `result` before the `with_move` check, and all the new work comes after that check. Compare therefore returns exactly what it does today and pays nothing extra. For CompareDetailed the search over proposals grows with the square of `keep`, which is probably small, and uses only multiplications and additions; each averaging round costs one arctangent, one sine and one cosine. The kept pairs go into a vector in Scratch, which keeps to that structure's rule that a comparison allocates nothing once warm.

The signs need care, since the minutiae are stored with y up and the reported shift is in image coordinates with y down. I negate y once, when the kept pairs are gathered, and put the turning formula in one helper used by both the agreement test and the averaging, so the two cannot drift apart. The comment on `with_move` also has to change, because it speaks of a few sines and cosines and the work is now more than that. The overview at the top gains a step for the move.

The fingerprint database uses CompareDetailed as well as the matcher's own test, so I want the clean case covered first: an impression against a turned and shifted copy should still give the known rotation and shift. A new test should then mix in minutiae that match locally but sit under a different move, and check that the reported move stays near the one shared by the majority. It should also check that the score equals Compare for the same two templates. Whether 30 degrees and 30 pixels suit strongly distorted real fingers still has to be checked against real impressions.

@@ -1,7 +1,8 @@
 // The global score of two templates from the local similarities of their
 // cylinders: Local Similarity Sort with Relaxation (LSS-R) of the Minutia
 // Cylinder-Code paper (Cappelli, Ferrara and Maltoni, IEEE Trans. PAMI
-// 32(12), 2010), with its parameters.
+// 32(12), 2010), with its parameters; and, for CompareDetailed, the move
+// that brings one template onto the other (step 5).
 //
 // 1. Every cylinder of one template is compared with every cylinder of the
 //    other whose minutia direction is within δθ (the local similarity).
@@ -13,10 +14,15 @@
 //    so pairs that agree only locally fade.
 // 4. The score is the mean weight of the nP pairs whose weight held up best,
 //    nP growing with the smaller template's size.
+// 5. The move is the one most of those pairs agree on: each proposes its
+//    own, the proposal with the most weight behind it is taken, and it is
+//    refined to the mean over the pairs that agree with it. A stray pair
+//    among the nP so has no part in it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "matching/compare.h"
@@ -34,6 +40,13 @@
 constexpr int kRounds = 5;           // nrel
 constexpr float kKeep = 0.5f;        // wR
 
+// When a kept pair agrees with a move: its own turn is within 30° of the
+// move's, and the moved first minutia lands this near the second. Wide,
+// since a move proposed by one pair carries that pair's direction error.
+constexpr double kMinTurnCosine = std::numbers::sqrt3 / 2;  // cos 30°
+constexpr double kMaxMoveError = 30;                        // pixels
+constexpr int kMoveRounds = 3;  // refinements of the proposal taken
+
 constexpr int kLevels = 1024;
 
 double Sigmoid(double v, double mu, double tau) { return 1 / (1 + std::exp(-tau * (v - mu))); }
@@ -41,6 +54,23 @@
 struct Pair {
   uint16_t a = 0, b = 0;
   float similarity = 0;
+};
+
+// A kept pair as the estimate of the move reads it: both positions in image
+// coordinates (y down), the cosine and sine of the turn from the first
+// direction to the second, and the pair's weight after relaxation.
+struct MovePair {
+  double ax = 0, ay = 0;
+  double bx = 0, by = 0;
+  double cosine = 1, sine = 0;
+  double weight = 0;
+};
+
+// A turn about the origin, counter-clockwise on screen, then a shift in
+// image coordinates.
+struct Move {
+  double cosine = 1, sine = 0;
+  double dx = 0, dy = 0;
 };
 
 // Per-thread work space, so a comparison allocates nothing once warm.
@@ -54,6 +84,7 @@
   std::vector<float> weight, next, compat;
   std::vector<float> efficiency;
   std::vector<uint16_t> order;
+  std::vector<MovePair> kept;
 };
 
 Scratch& Work() {
@@ -143,8 +174,80 @@
   }
 }
 
-// `with_move`: whether to estimate the move too (CompareDetailed), which
-// takes a few sines and cosines a bare score does without.
+// The move with the given turn that brings the pair's first minutia exactly
+// onto its second.
+Move MoveThrough(const MovePair& p, double cosine, double sine) {
+  return {cosine, sine, p.bx - (cosine * p.ax + sine * p.ay),
+          p.by - (-sine * p.ax + cosine * p.ay)};
+}
+
+bool Agrees(const MovePair& p, const Move& move) {
+  // The cosine of the difference of the turns, which needs no wrapping.
+  if (p.cosine * move.cosine + p.sine * move.sine < kMinTurnCosine) return false;
+  const Move exact = MoveThrough(p, move.cosine, move.sine);
+  const double ex = exact.dx - move.dx, ey = exact.dy - move.dy;
+  return ex * ex + ey * ey <= kMaxMoveError * kMaxMoveError;
+}
+
+// The mean move of the pairs that agree with `around`: the mean turn, then
+// the mean shift left after turning. `around` itself when none agrees.
+Move MeanMove(std::span<const MovePair> pairs, const Move& around) {
+  double sine_sum = 0, cosine_sum = 0;
+  size_t agreeing = 0;
+  for (const MovePair& p : pairs) {
+    if (!Agrees(p, around)) continue;
+    sine_sum += p.sine;
+    cosine_sum += p.cosine;
+    ++agreeing;
+  }
+  if (agreeing == 0) return around;
+  const double turn = std::atan2(sine_sum, cosine_sum);
+  Move mean{std::cos(turn), std::sin(turn), 0, 0};
+  for (const MovePair& p : pairs) {
+    if (!Agrees(p, around)) continue;
+    const Move exact = MoveThrough(p, mean.cosine, mean.sine);
+    mean.dx += exact.dx;
+    mean.dy += exact.dy;
+  }
+  mean.dx /= static_cast<double>(agreeing);
+  mean.dy /= static_cast<double>(agreeing);
+  return mean;
+}
+
+// Step 5: the best supported of the pairs' own moves, the earlier pair's
+// when two are equal, then refined.
+Move EstimateMove(std::span<const MovePair> pairs) {
+  Move best;
+  double best_support = -1;
+  for (const MovePair& proposer : pairs) {
+    const Move move = MoveThrough(proposer, proposer.cosine, proposer.sine);
+    double support = 0;
+    for (const MovePair& p : pairs) {
+      if (Agrees(p, move)) support += p.weight;
+    }
+    if (support > best_support) {
+      best = move;
+      best_support = support;
+    }
+  }
+  for (int round = 0; round < kMoveRounds; ++round) best = MeanMove(pairs, best);
+  return best;
+}
+
+// Fills s.kept with the first `keep` pairs of s.order.
+void GatherKept(const PreparedTemplate& a, const PreparedTemplate& b, size_t keep, Scratch& s) {
+  s.kept.resize(keep);
+  for (size_t i = 0; i < keep; ++i) {
+    const uint16_t t = s.order[i];
+    const Point& pa = a.points[s.pairs[t].a];
+    const Point& pb = b.points[s.pairs[t].b];
+    const double turn = pb.direction - pa.direction;
+    s.kept[i] = {pa.x, -pa.y, pb.x, -pb.y, std::cos(turn), std::sin(turn), s.weight[t]};
+  }
+}
+
+// `with_move`: whether to estimate the move too (CompareDetailed), a search
+// over the kept pairs that a bare score does without.
 Comparison Consolidate(const PreparedTemplate& a, const PreparedTemplate& b, bool with_move) {
   Comparison result;
   const size_t na = a.cylinders.size(), nb = b.cylinders.size();
@@ -174,28 +277,11 @@
   result.pairs = static_cast<int32_t>(keep);
   if (!with_move) return result;
 
-  // The move, from the kept pairs: the mean turn, then the mean shift left
-  // after turning (image coordinates, y down).
-  double sin_sum = 0, cos_sum = 0;
-  for (size_t i = 0; i < keep; ++i) {
-    const Pair& p = s.pairs[s.order[i]];
-    const double turn = b.points[p.b].direction - a.points[p.a].direction;
-    sin_sum += std::sin(turn);
-    cos_sum += std::cos(turn);
-  }
-  const double turn = std::atan2(sin_sum, cos_sum);
-  const double c = std::cos(turn), sn = std::sin(turn);
-  double dx = 0, dy = 0;
-  for (size_t i = 0; i < keep; ++i) {
-    const Pair& p = s.pairs[s.order[i]];
-    const double ax = a.points[p.a].x, ay = -a.points[p.a].y;
-    const double bx = b.points[p.b].x, by = -b.points[p.b].y;
-    dx += bx - (c * ax + sn * ay);
-    dy += by - (-sn * ax + c * ay);
-  }
-  result.rotation_degrees = turn * 180 / std::numbers::pi;
-  result.dx = dx / static_cast<double>(keep);
-  result.dy = dy / static_cast<double>(keep);
+  GatherKept(a, b, keep, s);
+  const Move move = EstimateMove(s.kept);
+  result.rotation_degrees = std::atan2(move.sine, move.cosine) * 180 / std::numbers::pi;
+  result.dx = move.dx;
+  result.dy = move.dy;
   return result;
 }
 
